The inspector picture program always takes all five of its pictures, even when I am working on a single inspector and want to look at just that one. Extra arguments after the output folder are silently ignored. I would like to give picture names, such as `inspector-shape.png`, after the folder and have only those pictures taken. If a name I give does not lead to a picture, the program should tell me on standard error and exit with a non-zero status, so that a typing mistake does not look like success. Running it with just the folder should work as it does now.

The program takes its pictures in a fixed sequence. `shoot` is called for the text, for the two photo tabs and for the shape, and the block with `KRSelectShapeViewController` then grabs the popover. Nothing in that sequence asks whether a picture is wanted, so each run replaces every picture it can produce. The program reads the first argument as the output folder, through `screenshotFolder`, and no code looks at the ones after it. A name typed there has no effect, and `main` still ends with `return 0`.

The natural place for the decision is the start of `shoot`, because it already receives the file name as `name`. If the check comes before `operations->selected = selection`, a skipped picture builds no inspector and costs no event-loop turns. Skipping is safe because each call sets its own selection, inspector type and tab, and `setEditViewType` builds a new inspector each time. A picture therefore does not depend on the one before it. The picker does not go through `shoot`, so it needs the same check around its own block.

I considered a table of known names that is checked before any work starts. It would reject a typing mistake earlier, but every file name would then stand in two places. If someone later added a picture and forgot the table, the program would refuse a valid name. I prefer to let the calls themselves define the names: a small class, `PictureChoice`, holds the names that were asked for and strikes each one off when a picture with that name comes up. Whatever remains at the end was never matched.

This also covers a case that a table would miss. `KRAdditionalImageObject::initWithImageUrl` can return null, and then the two photo calls are not reached at all. If the user asked for `inspector-photo-effects.png`, that name is correct but its picture is not taken, so it stays in the remaining list and is reported. For the same reason the message says that the picture was not taken, which is true both for a misspelt name and for a photo that did not load. The comment above `if (photo)` promises that the shape and picker pictures are still written, and it has to be reworded, since they now follow the choice.

Take the arguments `out inspector-shape.png`. Under the present lines all five pictures are taken and the status is 0. Under the new lines `take` answers false for the text and photo names, true for the shape and false for `shape-picker.png`, so one picture is taken and the status is still 0. With `out inspector-shap.png` the present program again takes everything and returns 0. The new one takes nothing, prints that `inspector-shap.png` was not taken, and returns 1.

With the folder alone, the list of names is empty, `take` answers true for every name, and nothing can remain at the end, so the sequence and the status are what they are today. A name given twice is struck off completely, because `removeAll` drops both copies. Names are compared exactly, including the `.png` ending, which matches the file that appears in the folder. A mix of good and bad names takes the good pictures and still returns 1, which I think is more useful than refusing the whole run.

The picker moves into the scope of its condition, so it is destroyed right after `closePopover()` instead of at the end of `main`. Its callback captures nothing, and `host`, at which it is shown, is still alive at that point. If the picker is the only picture chosen, the host shows no inspector beside it, but the grab is of the popover alone, so the host's content should not matter.

The things to pin down are a run with only the folder, a run with one valid name, the picker alone, and a misspelt name next to a valid one, looking at both the files and the exit status. I choose 1 for a missing picture to keep it distinct from the status 2 that `main` returns when no folder is given.

@@ -17,11 +17,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// Which pictures to take: those whose file names follow the folder on the command line, or every
+// picture when no name follows it.
+class PictureChoice
+{
+public:
+    PictureChoice(int argc, char** argv)
+    {
+        for (int index = 2; index < argc; ++index)
+            mAsked.append(QString::fromLocal8Bit(argv[index]));
+        mMissing = mAsked;
+    }
+
+    // Whether to take the picture of this name, which from now on is not missing.
+    bool take(const QString& name)
+    {
+        mMissing.removeAll(name);
+        return mAsked.isEmpty() || mAsked.contains(name);
+    }
+
+    // The names asked for that take() has not met.
+    const QStringList& missing() const { return mMissing; }
+
+private:
+    QStringList mAsked;
+    QStringList mMissing;
+};
 
 // The tab is found by the integer in its objectInfo, not by its position in the bar. If no tab
 // carries that integer, nothing is selected and the current tab stays.
@@ -65,7 +93,10 @@
     host.resize(210, 640);
     host.show();
 
+    PictureChoice choice(argc, argv);
     const auto shoot = [&](const KRObjectList& selection, KRInspectorType type, int tab, const QString& name) {
+        if (!choice.take(name))
+            return;
         operations->selected = selection;
         host.setEditViewType(type);
         settlePicture();
@@ -88,7 +119,8 @@
     const QString photoPath = run.dataPath(QStringLiteral("lake.jpg"));
     picture.save(photoPath);
     auto photo = KRAdditionalImageObject::initWithImageUrl(photoPath, 1.0);
-    // A null photo skips its two pictures only; the shape and picker pictures are still written.
+    // A null photo skips its two pictures only, and their names stay missing if they were asked
+    // for; the shape and picker pictures still follow the choice.
     if (photo) {
         shoot({photo}, KRInspectorType::photoEdit, 2, QStringLiteral("inspector-photo-correction.png"));
         shoot({photo}, KRInspectorType::photoEdit, 3, QStringLiteral("inspector-photo-effects.png"));
@@ -99,17 +131,22 @@
     shape->setLineWidth(2);
     shoot({shape}, KRInspectorType::shapeEdit, 5, QStringLiteral("inspector-shape.png"));
 
-    KRSelectShapeViewController picker;
-    // No shape is chosen here, so the callback has nothing to do.
-    picker.showSelectShapeToView(&host, [](KRShapeType) {});
-    settlePicture();
-    picker.popover()->grab().save(out.filePath(QStringLiteral("shape-picker.png")));
-    picker.closePopover();
+    const QString pickerName = QStringLiteral("shape-picker.png");
+    if (choice.take(pickerName)) {
+        KRSelectShapeViewController picker;
+        // No shape is chosen here, so the callback has nothing to do.
+        picker.showSelectShapeToView(&host, [](KRShapeType) {});
+        settlePicture();
+        picker.popover()->grab().save(out.filePath(pickerName));
+        picker.closePopover();
+    }
 
     // The host leaves its inspector while the operations and the context are still installed; only
     // then are both taken away.
     host.setEditViewType(KRInspectorType::none);
     KRInspectorOperations::install(nullptr);
     KRObjectContext::install(nullptr);
-    return 0;
+    for (const QString& name : choice.missing())
+        std::fprintf(stderr, "%s: picture %s was not taken\n", argv[0], qPrintable(name));
+    return choice.missing().isEmpty() ? 0 : 1;
 }
